The misbehaving-host sweep runs the command once per case and stops there. Nothing checks that, after a wrong answer, the command works normally once the host answers rightly again, although the editor keeps the plug-in loaded between commands. The announced counts also miss the values where an off-by-one would show. Extend the sweep with a count that leaves a single unit of text, one that is one too small and one that is one too large. After every case, also require that a further run against the well-behaved host launches, writes the whole script and leaves the host as it was.

For each case the loop builds a fresh `SweepRun`, lets `c.misbehave` spoil the host model, calls `run.OnCommand()` once and then checks the result. The checks cover the ending, the broken invariants, the balance of painting holds and resumes, and the bytes of the script file. Because the world is thrown away after that single command, the sweep can only say that the bad run itself ended well. It says nothing about the command that follows.

That gap matters because the library state is computed once at load and serves every later command. `InstalledEditor` mirrors this: it keeps one `LibraryState` and passes it to each `OnCommand`. If some later change let a wrong count or a runaway path survive a command, for example in a reused buffer, the present sweep would stay green. In the editor, the user would then get a damaged script from a host that is answering correctly.

The second weakness is in the counts. The case above the garbage one announces 12 for the fixture's document `mes "ok"`, which is 8 units long, and expects the text followed by three zeros and a line end. The garbage case has 4 in its low half and expects `mes` plus a line end. Both follow the same rule: the count includes the terminator, so the script holds one unit less than the count. The correct count here is 9, so 8 and 10 are the values on either side of it, where a wrong comparison is easiest to make. A count of 2 is the smallest that leaves any text at all.

The new expectations follow from that rule. Announcing 8 leaves room for 7 units, so the closing quote is cut and the script is `mes "ok` plus the line end. Announcing 10 leaves room for 9 units, so the script is the whole text, one zero and the line end. Announcing 2 gives `m` plus the line end. All three should end in `Ending::Launched`, as the neighbouring count cases do, because a wrong count is something the command accepts and not a failure it reports.

For the follow-up run I copy the host model just before `c.misbehave` touches it and assign the copy back afterwards. The alternative is to undo each misbehaviour by hand, but that needs a second lambda per case and is easy to forget when a new kind of misbehaviour is added. The copy restores the path, the flags and the announced count together, and it also sets the painting counters back to where they stood. Everything else in the world stays in place, including the library state and any script the first run wrote, and this is exactly what the second run has to cope with.

Before the second run I clear `messageBoxes` and `shellExecutions`. `EndingOf` reads what the user saw and what was started, so without clearing them the folder message from the unterminated path case would still be there, and a launch left over from the first run could hide a missing one. With both empty, the ending describes the second run alone, and it must be `Ending::Launched` in every case.

I do not call `BrokenInvariants` again. It looks at the files written since the world was set up, and in the case where the host answers nothing the first run leaves its script in the temporary folder, which would probably count as a stray file once the document is a saved one again. Instead I state the relevant checks directly: the script beside the document is the text plus a line end, painting is not held and its counters balance, and anchor, caret and scroll equal those of the copied model.

Two cases show what the follow-up run adds. With a count of 8, the first run leaves the cut script at `C:\work\hsptmp`, and the next run must replace it with the full `mes "ok"` and its line end. With the unterminated path, the first run writes no script there, and the next run must create it. The existing checks on the first run all stay as they are, and they still run before the host is restored. The comment at the top of the file gains a sentence about the following run.

@@ -1,7 +1,8 @@
 // A host that answers the plug-in's messages wrongly, through the whole
 // command: no crash, nothing read or written outside the plug-in's buffers
 // (the sanitizer build watches that), painting resumed, and a script that is
-// exactly what the host handed over.
+// exactly what the host handed over. Once the host answers rightly again, the
+// next run is whole: nothing of the wrong answers lingers.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,25 @@
 using testing::EditorModel;
 using testing::Ending;
 using testing::SweepRun;
+
+// Runs the command once more in the same world, on the host as it was before
+// it misbehaved. Only this run's messages and launches are judged.
+void ExpectWholeNextRun(SweepRun& run, const EditorModel& honest, const std::string& script) {
+    SCOPED_TRACE("the next run, the host answering rightly");
+    auto& windows = run.editor.windows;
+    windows.host = honest;
+    windows.messageBoxes.clear();
+    windows.shellExecutions.clear();
+    run.OnCommand();
+
+    EXPECT_EQ(testing::Describe(testing::EndingOf(run)), testing::Describe(Ending::Launched));
+    EXPECT_EQ(windows.files.FileContent(u"C:\\work\\hsptmp"), script);
+    EXPECT_FALSE(windows.host.paintingHeld);
+    EXPECT_EQ(windows.host.paintingResumes, windows.host.paintingHolds);
+    EXPECT_EQ(windows.host.anchor, honest.anchor);
+    EXPECT_EQ(windows.host.caret, honest.caret);
+    EXPECT_EQ(windows.host.scroll, honest.scroll);
+}
 
 TEST(MisbehavingHost, TheCommandTakesWhatTheHostGaveAndLeavesItWhole) {
     const std::string text = "mes \"ok\"";  // what the host's document holds
@@ -39,6 +59,13 @@
         {"count larger than the text: the rest stays zero",
          [](EditorModel& h) { h.announcedCount = 12; }, Ending::Launched,
          text + std::string(3, '\0') + "\r\n"},
+        {"count 2: a single unit of text", [](EditorModel& h) { h.announcedCount = 2; },
+         Ending::Launched, "m\r\n"},
+        {"count one too small: the last unit is cut",
+         [](EditorModel& h) { h.announcedCount = 8; }, Ending::Launched, "mes \"ok\r\n"},
+        {"count one too large: a single zero after the text",
+         [](EditorModel& h) { h.announcedCount = 10; }, Ending::Launched,
+         text + '\0' + "\r\n"},
         {"count with garbage in the high half",
          [](EditorModel& h) { h.announcedCount = (std::int64_t{0x7F} << 32) | 4; },
          Ending::Launched, "mes\r\n"},
@@ -56,6 +83,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SweepRun run(testing::CommandScenarios().front());
+        const EditorModel honest = run.editor.windows.host;
         c.misbehave(run.editor.windows.host);
         run.OnCommand();
 
@@ -63,6 +91,8 @@
         for (const std::string& broken : testing::BrokenInvariants(run)) ADD_FAILURE() << broken;
         EXPECT_EQ(run.editor.windows.host.paintingResumes, run.editor.windows.host.paintingHolds);
         EXPECT_EQ(run.editor.windows.files.FileContent(c.scriptPath), c.script);
+
+        ExpectWholeNextRun(run, honest, text + "\r\n");
     }
 }
 
